When a request or a reply is at fault, HelperClient's invalidation reason gives only a general sentence. It says that some string can't be sent, that a reply does not decode, or that it does not fit the method, and a request over the message limit just reads as a closed connection. Whoever looks into a broken exchange has to guess the rest. The reason should also say which arguments can't be sent, how large an undecodable reply or an oversized request is, and what types a misfitting reply holds. Keep the present wording in front, and don't quote argument or reply values.

The invalidation reason is the only explanation left once a connection is dropped, because the call itself just returns an empty optional. At present call() and its two users pass fixed sentences to invalidate(). Each sentence names the kind of failure, but at the moment it is written the code holds the invocation, the encoded request, the packet or the decoded values, and none of that reaches the reason.

The encoding failure shows this best. A trash request carries an item path and possibly a folder, and either one can contain bytes that are not UTF-8. Take the path "a" followed by the byte 0xFF, with no folder. The present reason ends with "which can't be sent" and leaves open which argument is meant. With the new lines the same sentence continues with " (NSString in argument 1 of trashItemAtPath:trashDirectory:withReply:)". If both arguments are bad, both are listed, separated by a comma.

To find the bad argument I need to ask the codec about a single value. Writing a second UTF-8 check here would risk disagreeing with the codec's own rule, so I prefer to reuse the codec. ipc::encodeReply takes a plain list of values and returns none when it can't encode them, so a list of one argument answers the question without a selector or signature getting in the way. That it applies the same text rule as encodeInvocation follows from the description of the wire format, but a test should still confirm it. If no argument is singled out, the detail is empty and the sentence reads as it does now.

The oversized request is the most misleading case. ipc::kMaximumMessageSize is 32 * 1024, so 32768 bytes, and the receive() that both ends probably share discards a larger packet and returns none. The helper then most likely ends the connection, and the client reports that the helper closed it, as though the helper had failed. For a request that encodes to 40000 bytes, the new reason keeps that sentence and continues with " (the request takes 40000 bytes, and a message may take at most 32768)".

I considered refusing such a request in call() before anything is sent. That would change when the connection ends and which sentence is recorded, and it would move a decision about the limit into the client. Adding the size after a failed exchange leaves the exchange exactly as it is. It also avoids claiming a cause that the client can't prove: the text states two sizes next to each other, and the reader can draw the conclusion. A request of exactly 32768 bytes is within the limit, so the comparison uses <= and adds nothing there.

There is one trap in appending to invalidationReason_. exchangeRawPacket also returns none when the socket was invalid before the call, and in that situation the recorded reason belongs to an earlier event. Without a check, repeated oversized requests on a dead connection would keep adding text to a reason that has nothing to do with them. So call() notes socket_.valid() before the exchange and adds the size only if the connection was still usable at that point. An ordinary closed connection, with a request inside the limit, keeps its present text.

For a reply that does not decode, little can be said reliably about the content, but the packet's size and the request it answers are known. An empty packet and one of several thousand bytes point to quite different mistakes in the helper. A 12-byte packet that arrives in answer to a ping now gives "the reply does not decode (12 bytes in answer to pingWithReply:)" where today the text stops after "decode".

A reply that decodes but has the wrong shape is best described by its types. If a ping is answered with one BOOL, the present reason is "the reply does not fit pingWithReply:" and the new one continues with " (it holds BOOL)". An empty list gives " (it holds no values)". I use BOOL, NSString, NSURL and nil as the names, because the description of this protocol's wire format already speaks in those terms, so the reason can be compared with it directly.

The list of types needs a bound. A nil is tiny on the wire, so even a packet within the message limit can hold a great many values, and a reason with thousands of words would be useless. I list the first four and then count the rest, so ten nils read as "nil, nil, nil, nil and 6 more". A trash reply carries a flag, an error text and a location, so four leaves room to see one surplus value by its type.

The values themselves stay out of these details. An argument or an error text can contain a person's file path, and the reason is likely to end up on a terminal or in a report. A string that can't be encoded would also be awkward to print. Types, positions and sizes are enough to locate the fault, and the comment at the top of the file should state this rule so that nobody later adds the values for convenience.

Every detail comes in parentheses after the existing sentence, so anything that looks for the present wording within the reason still finds it. Something that compares one of these reasons in full would notice the longer text, and whether any test does so still has to be checked. What ping and trashItem return does not change, and neither does anything sent to the helper. The test client calls exchangeRawPacket directly for bad messages, and I leave that path alone, since a raw packet has no invocation to describe.

A test should pin down a bad path, a bad folder, and both together, checking the argument positions. It should also cover an oversized request on a live connection, followed by a second one, to show that the reason does not grow. With a stand-in helper it can answer a ping with a BOOL, with an empty list and with more than four values, and send one packet that does not decode.

@@ -4,12 +4,17 @@
  * invocation, call() encodes it and decodes the answer, and exchangeRawPacket moves the bytes.
  * Failures on the way go through invalidate(), which drops the socket and records why, so one bad
  * exchange ends the connection for good. Callers tell that from a move that failed, which comes
- * back as a TrashResult.
+ * back as a TrashResult. Where a request or a reply is at fault, the reason also describes it by
+ * type, position or size, but doesn't quote its values, since those may be somebody's paths.
  */
 #include "helper_client.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ipc/message_codec.h"
 #include "platform/system_error.h"
@@ -19,6 +24,56 @@
 namespace {
 
 constexpr const char* kInvalidated = "the connection to omvara.BriselPrivilegedHelper was invalidated";
+
+// How many values of a misfitting reply are listed by type; the rest are only counted, since one
+// packet has room for a great many.
+constexpr std::size_t kListedValues = 4;
+
+// The value's type, in the words of the protocol.
+std::string_view typeName(const ipc::Value& value) {
+    if (std::holds_alternative<bool>(value)) return "BOOL";
+    if (std::holds_alternative<std::string>(value)) return "NSString";
+    if (std::holds_alternative<ipc::FileURLValue>(value)) return "NSURL";
+    return "nil";
+}
+
+// The details below follow the sentence of an invalidation reason, so each starts with a space.
+
+// What a reply of the wrong shape holds.
+std::string replyDetail(const std::vector<ipc::Value>& values) {
+    if (values.empty()) return " (it holds no values)";
+    std::string text = " (it holds ";
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        if (index == kListedValues) {
+            text += " and " + std::to_string(values.size() - index) + " more";
+            break;
+        }
+        if (index > 0) text += ", ";
+        text += typeName(values[index]);
+    }
+    return text + ")";
+}
+
+// Which arguments of a request can't be encoded; empty when none can be singled out.
+std::string unsendableDetail(const ipc::Invocation& invocation) {
+    std::string arguments;
+    for (std::size_t index = 0; index < invocation.arguments.size(); ++index) {
+        const auto& argument = invocation.arguments[index];
+        // A reply is a bare list of values, so it lets the codec judge one argument on its own.
+        if (ipc::encodeReply({argument})) continue;
+        if (!arguments.empty()) arguments += ", ";
+        arguments.append(typeName(argument)).append(" in argument ").append(std::to_string(index + 1));
+    }
+    if (arguments.empty()) return {};
+    return " (" + arguments + " of " + invocation.selector + ")";
+}
+
+// The size of a request that is over the limit; empty for any other request.
+std::string oversizeDetail(std::size_t size) {
+    if (size <= ipc::kMaximumMessageSize) return {};
+    return " (the request takes " + std::to_string(size) + " bytes, and a message may take at most " +
+           std::to_string(ipc::kMaximumMessageSize) + ")";
+}
 
 }  // namespace
 
@@ -80,14 +135,23 @@
     // A request that can't be encoded makes the connection invalid as well, although nothing was
     // sent.
     if (!request) {
-        invalidate("the request holds a string that is not UTF-8 text without NUL bytes, which can't be sent");
-        return std::nullopt;
-    }
+        invalidate("the request holds a string that is not UTF-8 text without NUL bytes, which can't be sent" +
+                   unsendableDetail(invocation));
+        return std::nullopt;
+    }
+    const bool wasValid = socket_.valid();
     const auto packet = exchangeRawPacket(*request);
-    // The exchange has already recorded its reason, so none is added here.
-    if (!packet) return std::nullopt;
+    if (!packet) {
+        // The exchange has already recorded its reason; an oversized request adds its size. On a
+        // connection that was invalid before, the reason belongs to an earlier event and stays.
+        if (wasValid) invalidationReason_ += oversizeDetail(request->size());
+        return std::nullopt;
+    }
     auto values = ipc::decodeReply(*packet);
-    if (!values) invalidate("the reply does not decode");
+    if (!values) {
+        invalidate("the reply does not decode (" + std::to_string(packet->size()) + " bytes in answer to " +
+                   invocation.selector + ")");
+    }
     return values;
 }
 
@@ -98,7 +162,7 @@
     if (values->size() == 1) {
         if (const auto* answer = std::get_if<std::string>(&values->front())) return *answer;
     }
-    invalidate("the reply does not fit pingWithReply:");
+    invalidate("the reply does not fit pingWithReply:" + replyDetail(*values));
     return std::nullopt;
 }
 
@@ -137,7 +201,7 @@
         if (const auto* url = std::get_if<ipc::FileURLValue>(&(*values)[2])) result.newLocation = url->path;
         return result;
     }
-    invalidate("the reply does not fit trashItemAtPath:trashDirectory:withReply:");
+    invalidate("the reply does not fit trashItemAtPath:trashDirectory:withReply:" + replyDetail(*values));
     return std::nullopt;
 }
 
